The per-host table in the outage log window is hard to work with while monitoring runs. It cannot be sorted by its columns, the selected host and scroll position are lost whenever the table is refreshed, and the downtime of an outage still going stays frozen until something else triggers a refresh. We want the table sortable by host, outage count and downtime, still opening with the longest downtime first. A refresh should keep the reader's place, and ongoing downtime should keep growing while the window is open. Double-clicking a host should put its name in the host filter.

The per-host table is meant to be the overview of the outage log, but it behaves like a static printout. `refreshSummary` clears `m_summary`, builds one plain `QTreeWidgetItem` per host from `m_model.summary(m_clock.now())` and adds them all in one call. Sorting is never turned on, so the reader gets whatever order the model returns, which is longest downtime first.

The lost place comes straight from `m_summary->clear()`. The selected item is deleted along with the others, and nothing records which host it stood for. A reader who selects a host halfway down a long list loses both the selection and the position at the next model reset. Live events probably reset the model, so this is likely to happen most often during an incident, when the table matters most.

The frozen downtime has a different cause. The model counts an outage that is still going until the time it is given, so the figure is correct at the moment of the call. While the window is open, however, the table is recomputed only after a model reset or a filter change. If a host goes down at 10:00 and the window opens at 10:05, its row holds 300 seconds. With no reset and no filter change, the row still holds 300 seconds at 10:20, although the outage has by then lasted 1200.

For sorting, calling `setSortingEnabled(true)` on the existing items is not enough, because `QTreeWidgetItem` compares the displayed texts. Take three hosts with 10, 9 and 2 outages. As texts in descending order they come out as 9, 2, 10, and durations such as "1 h 5 min 3 s" fare no better. So I give each row a small item class, `SummaryItem`, which keeps the `HostSummary` it was built from and compares the numbers. The same three hosts then sort as 10, 9, 2. Host names compare as text without regard to case.

The order on opening must not change. I set the sort indicator to the downtime column, descending, which is the order the model already delivers. Rows are added in model order, and Qt's tree widget sorts stably, so hosts with equal downtime keep the relative order the model gave them. The same property helps the outage column: hosts with equal counts stay listed with the longer downtime first.

Qt sorts a newly clicked column in ascending order unless the header says otherwise. For counts and durations that would put the least interesting hosts on top, so I set `Qt::InitialSortOrderRole` to descending for those two columns. The first click on Outages then shows the worst host first, while the first click on Host gives alphabetical order. A further click on the same column reverses it, including a first click on Downtime, since that column is already the sorted one.

Sorting has to be off while the table is refilled and switched back on afterwards. Otherwise Qt would schedule its own sort during the insertion, and the order would not be settled when I restore the selection. Switching it back on sorts at once by the header's current column and direction. That is also why the reader's chosen order survives a refresh without being stored anywhere.

To keep the reader's place, I considered updating existing rows in place, matched by host. That preserves the selection naturally, but it needs a lookup and handling for hosts that appear or vanish. Hosts with equal values would also keep their old relative position instead of the model's. Rebuilding and then restoring is simpler. I remember the selected host by name before clearing, make its new row current, and put the scroll bar back to its old value.

The order of those last steps matters. Making an item current can scroll the view to it, so the scroll value has to be set afterwards. The scroll bar's range is also stale until the view has laid out the new rows, and a value set too early would be clamped. I therefore call `doItemsLayout()` first and then set the value. If the table has become shorter, the scroll bar clamps the value to its new maximum, which is acceptable. If the selected host no longer has a row, nothing is selected.

For the growing downtime I add a `QTimer` owned by the window that repeats the table refresh every 30 seconds. It shares the visibility check with the model reset handler, so a hidden window still does no summary work. In the example above, the row reaches about 1200 seconds by 10:20 and is at most one interval behind. The timer deliberately calls `refreshSummary` and not `applyFilter`, because resetting the filter would move the start of the period and disturb the event list above, which the reader may be scrolling. A much shorter interval would mean going through the model's events more often, and the model may hold up to 200000 of them.

Double-clicking a host uses `itemActivated`, which also covers Enter and follows the platform's activation convention. The handler writes the host's name into `m_hostFilter`, and the existing `textChanged` connection does the rest. This keeps the text field as the one place that states which hosts are shown, and its clear button is the way back. The filter matches names that contain the text, so activating `web` also keeps `web2`. The tooltip therefore says that the name goes into the host filter and does not promise that one host alone remains.

There is a lifetime trap in that handler. Setting the text rebuilds the table, which deletes the very item the signal passed in. I copy the name into a local `QString` first and do not touch the item afterwards. If the field already holds exactly that name, `setText` emits no change and nothing happens.

The window class has no spare members for this, and none are needed. The timer is a child of the window, the sort order lives in the header view, and the selection and scroll position are locals in `refreshSummary`. The column numbers get names, because the item class, the header setup and the activation handler all refer to them. The comment at the top has to change too, since a model reset is no longer the sole trigger for rebuilding only this table.

A test should fill the model with hosts whose counts are 10, 9 and 2 and check the order after sorting by outages in both directions, as well as the opening order by downtime. It should select a host, add events, and check that the same host is still selected even if its row has moved. Emitting `itemActivated` for a row should leave that host's name in the `hostFilter` field. For the timer, a test can advance the clock past an ongoing outage and wait for one interval, though at 30 seconds that is slow for a routine run.

@@ -3,9 +3,11 @@
  * period list narrow the model's events, and a table below gives each host's outage count and
  * downtime in that period. Every filter change goes through applyFilter, which sets the model's
  * filter from the clock's present time and then rebuilds the per-host table. Showing the window
- * repeats this, so the period ends at the moment it opens. A model reset while the window is
- * visible rebuilds only the per-host table. Export writes the events the model currently shows
- * through a QSaveFile, so a failed write does not replace the target file.
+ * repeats this, so the period ends at the moment it opens. While the window is visible, a model
+ * reset and a timer rebuild only the per-host table, so the downtime of an outage still going keeps
+ * growing. A rebuild keeps the table's sort order, selected host and scroll position. Activating a
+ * host in the table puts its name in the host text field. Export writes the events the model
+ * currently shows through a QSaveFile, so a failed write does not replace the target file.
  */
 #include "app/gui/OutageLogWindow.h"
 
@@ -23,10 +25,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+enum SummaryColumn { HostColumn, OutagesColumn, DowntimeColumn };
+
+// An outage still going grows without any model reset, so the per-host table is recomputed this often.
+constexpr int SummaryRefreshMs = 30'000;
+
+// One host's row in the per-host table. It keeps the numbers behind the texts, so that 10 outages
+// sort above 9 and durations sort by their length.
+class SummaryItem : public QTreeWidgetItem
+{
+public:
+    explicit SummaryItem(const OutageLogModel::HostSummary& s)
+        : QTreeWidgetItem(QStringList{s.host, QString::number(s.outages), EventTexts::duration(s.downtimeSecs)}),
+          m_values(s)
+    {
+        // Only the outage count is right-aligned; host and downtime keep the default alignment.
+        setTextAlignment(OutagesColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The table holds no other kind of item.
+        const auto& values = static_cast<const SummaryItem&>(other).m_values;
+        switch (treeWidget()->sortColumn()) {
+        case OutagesColumn:
+            return m_values.outages < values.outages;
+        case DowntimeColumn:
+            return m_values.downtimeSecs < values.downtimeSecs;
+        default:
+            return m_values.host.compare(values.host, Qt::CaseInsensitive) < 0;
+        }
+    }
+
+private:
+    OutageLogModel::HostSummary m_values;
+};
+
+} // namespace
 
 OutageLogWindow::OutageLogWindow(OutageLogModel& model, Clock& clock, FileDialogs& dialogs, MessageBoxes& boxes,
                                  QWidget* parent)
@@ -86,7 +131,13 @@
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setRootIsDecorated(false);
     m_summary->setHeaderLabels({QStringLiteral("Host"), QStringLiteral("Outages"), QStringLiteral("Downtime")});
-    m_summary->header()->resizeSection(0, 240);
+    m_summary->setToolTip(QStringLiteral("Double-click a host to put its name in the host filter"));
+    m_summary->header()->resizeSection(HostColumn, 240);
+    // The first click on a number column puts the largest on top.
+    for (const int column : {OutagesColumn, DowntimeColumn})
+        m_summary->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // The table starts in the model's own order, longest downtime first.
+    m_summary->header()->setSortIndicator(DowntimeColumn, Qt::DescendingOrder);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_events);
@@ -104,16 +155,25 @@
     layout->addLayout(filters);
     layout->addWidget(split, 1);
 
+    connect(m_summary, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        // The text change rebuilds the table and so deletes the item; its host is copied first.
+        const QString host = item->text(HostColumn);
+        m_hostFilter->setText(host);
+    });
     connect(m_hostFilter, &QLineEdit::textChanged, this, &OutageLogWindow::applyFilter);
     connect(m_stateFilter, &QComboBox::currentIndexChanged, this, &OutageLogWindow::applyFilter);
     connect(m_period, &QComboBox::currentIndexChanged, this, &OutageLogWindow::applyFilter);
     connect(exportButton, &QPushButton::clicked, this, &OutageLogWindow::exportCsv);
-    // A reset while hidden is left alone, since showEvent recomputes everything when the window
-    // opens.
-    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // A reset or a timer tick while hidden is left alone, since showEvent recomputes everything when
+    // the window opens.
+    const auto refreshIfVisible = [this] {
         if (isVisible())
             refreshSummary();
-    });
+    };
+    connect(&m_model, &QAbstractItemModel::modelReset, this, refreshIfVisible);
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, refreshIfVisible);
+    refreshTimer->start(SummaryRefreshMs);
     // The model's filter is set once here, so it matches the controls' starting values before the
     // first show.
     applyFilter();
@@ -135,16 +195,32 @@
 
 void OutageLogWindow::refreshSummary()
 {
-    // The table is rebuilt from scratch: it is cleared, then all rows are added in one call.
+    // The table is rebuilt from scratch, so the reader's place in it is noted first.
+    QString selectedHost;
+    if (const QList<QTreeWidgetItem*> selected = m_summary->selectedItems(); !selected.isEmpty())
+        selectedHost = selected.first()->text(HostColumn);
+    const int scrollValue = m_summary->verticalScrollBar()->value();
+
+    // Sorting is off while the rows go in. Turning it on again sorts them by the header's column and
+    // direction; equal rows keep the model's order.
+    m_summary->setSortingEnabled(false);
     m_summary->clear();
     QList<QTreeWidgetItem*> items;
+    QTreeWidgetItem* selectedItem = nullptr;
     for (const OutageLogModel::HostSummary& s : m_model.summary(m_clock.now())) {
-        auto* item = new QTreeWidgetItem({s.host, QString::number(s.outages), EventTexts::duration(s.downtimeSecs)});
-        // Only the outage count is right-aligned; host and downtime keep the default alignment.
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        auto* item = new SummaryItem(s);
+        if (!selectedHost.isEmpty() && s.host == selectedHost)
+            selectedItem = item;
         items << item;
     }
     m_summary->addTopLevelItems(items);
+    m_summary->setSortingEnabled(true);
+
+    if (selectedItem)
+        m_summary->setCurrentItem(selectedItem);
+    // Selecting may scroll, so the position is restored last, once the scroll bar knows the new rows.
+    m_summary->doItemsLayout();
+    m_summary->verticalScrollBar()->setValue(scrollValue);
 }
 
 void OutageLogWindow::exportCsv()
